Unloading a sound data set purges its banks but leaves running any loop that was started from them. The manager still holds the loop's instance, so IsSFXActive keeps answering true for a sound whose bank is gone, and the pin-up start count carries over into the next load. Destroy has the same ordering problem: it unloads the common set before it releases the held loops. Loops should end before the bank they play from is purged, both when a set is unloaded and at shutdown. After an unload, IsSFXActive should report those loops as inactive and PinupCounter should be back at zero for the dart set.

UnloadData already follows the right principle for two of its instances. For AUDIODATA_COMMON it frees mRandom and mControl first, and its comment says that they go before the banks are purged. The loops get no such treatment. The function goes straight on to call Purge on each record of the set, whatever mLoops and mUILoops still hold.

The consequence is a loop instance that outlives its samples. What the engine does with a player whose bank has been removed has to be checked there, but the manager should not depend on the answer. Even if the engine copes, the manager's own state is wrong, because the slot stays non-null and the sound still counts as active.

Take the pin-up loops, value 87, which play from the dart bank. BanksOf maps set 13 to bank 15. Suppose two of these loops are held and UnloadData is called with set 13. Today record 15 is purged and nothing else happens, so IsSFXActive(87) still finds a non-null slot and returns true, and PinupCounter() still returns 2. With the new lines, both slots are freed before the purge, IsSFXActive(87) returns false and PinupCounter() returns 0.

The stale counter matters beyond the query. The starts and stops of value 87 are counted, so a leftover count of 2 probably makes the first start after a reload believe that both slots are taken, and no new loop is created. For that reason I call StopAllSFX for each affected value instead of freeing the slots directly in UnloadData. StopAllSFX is the call that ends both pin-up loops and resets the count, and a single StopSFX would undo just one start.

The manager needs to know which loops belong to which bank, and nothing in the code states this yet. I put it in a small table next to RecordOf, keyed by the sound value and giving the module record. Keying by sound value has a practical reason: the Loop enum is private to AuKrentManager, so a table in the anonymous namespace cannot use its names, while the sound values are what StopAllSFX takes anyway.

The table holds records and not bank numbers because of the RC cars. Their two banks share one record: set 9 gives bank 11, set 10 gives bank 12, and RecordOf turns both into 11. If the engine loop, value 25, is running and set 10 is unloaded, a comparison against bank 12 would miss a table entry that says 11. Comparing the result of RecordOf matches it, so unloading either set ends the engine loops and the firecracker wick before record 11 is purged.

Values 85 and 86 share one slot, so one table entry is enough for both. Stopping 85 frees the slot whichever of the two filled it. Value 87 also needs a single entry, because StopAllSFX deals with its second slot.

The UI loops are not reachable through StopAllSFX, since they are started by front-end values and live in mUILoops. Their bank is probably one of the three common ones, so I free them in the AUDIODATA_COMMON branch, beside mRandom and mControl. FreeWrapper takes the slot by reference and is already called on slots that may be empty, so a set that is unloaded with no loop running behaves as it does now.

Destroy shows the same fault in its order of steps. It unloads sets 6, 5, 4, 3 and 0 and releases mUILoops and mLoops afterwards, so the common banks are gone while a UI loop can still be held. The UnloadData change alone would cover that UI case. I still move the two release loops ahead of the unloading, because shutdown should not depend on the table being complete. The unloading stays inside the mRunning block, since UnloadData returns at once otherwise, and mPauseInstance is still released after it.

An alternative is to ask every caller to stop its loops before it unloads a set. That spreads knowledge of the banks over the game code, and one forgotten call brings the fault back. Another is to free all of mLoops on every unload, which needs no table. However, unloading an ambience set would then silence an unrelated loop such as the cut-scene one, whose bank is still in place. Matching by record touches just the loops that lose their bank.

There are two effects that callers can notice. A stop that arrives after the unload now finds an empty slot, which FreeWrapper accepts, and for value 87 it finds a count of zero. Also, UnloadData does not look at the state of the record, so unloading a set that was never loaded ends loops of that set as well. Such a loop has no bank to play from, so I see no reason for an extra condition. The comment on IsSFXActive says that an instance is held until the matching stop, which is no longer the full story, so it has to mention the unload. The comment above LoopOf should say that a new loop value also needs a table entry.

A test should load set 13, start value 87 twice, unload the set, and expect IsSFXActive(87) to be false and PinupCounter() to be 0. It should then reload the set, start the value once and expect a count of 1. A second case should start value 25 and unload set 10, which pins the shared record. A third should hold value 6 while set 13 is unloaded and expect it to stay active, so that the match does not become too broad.

@@ -3,7 +3,8 @@
  * loaded. Initialize sets up the stream buffer, loads the event description and then the standing
  * banks; LoadData and UnloadData bring sets in and out by way of the queue loader. PlaySFX builds
  * one-shots on the stack, while StartSFX, UpdateSFX and StopSFX work on heap instances held in
- * mLoops, with LoopOf choosing the slot. Update has to run regularly, because it counts down the
+ * mLoops, with LoopOf choosing the slot. UnloadData ends the loops that play from the banks it
+ * purges, as listed in kLoopRecords. Update has to run regularly, because it counts down the
  * timers and re-arms the once flags that the play calls consult. The load, play and loop calls do
  * nothing while mRunning is false.
  */
@@ -49,6 +50,26 @@
 }
 // The two RC car banks share one record.
 int RecordOf(int bank) { return bank == 12 ? 11 : bank; }
+
+// The module record that each loop of StartSFX plays from, by sound value. UnloadData uses it to
+// end the loops of a bank before the bank is purged. Records and not banks are given, so that 11
+// stands for both RC car banks.
+struct LoopRecord {
+  int sfx, record;
+};
+const LoopRecord kLoopRecords[] = {
+    {6, 9},    // the NIS loop
+    {25, 11},  // the four RC car engines
+    {26, 11},
+    {27, 11},
+    {28, 11},
+    {33, 11},  // the firecracker wick
+    {54, 14},  // the wind engine
+    {62, 14},  // the paper airplane emitters
+    {84, 15},  // the boss supermove
+    {85, 15},  // the boss death; 86 shares its slot
+    {87, 15},  // the pin-up targets, both slots
+};
 
 // Heap wrappers come from the registry's allocator.
 template <typename W, typename... A>
@@ -142,11 +163,12 @@
 void AuKrentManager::Destroy() {
   if (mRunning) {
     mMode = -1;
+    // The held loops go first, so that no bank is purged while an instance still plays from it.
+    for (Tivs::KrentWrapper*& w : mUILoops) FreeWrapper(w);
+    for (Tivs::KrentWrapper*& w : mLoops) FreeWrapper(w);
     // Runs while mRunning is still true, because UnloadData returns at once otherwise. Unloading
     // set 0 also frees mRandom and mControl.
     for (int set : {6, 5, 4, 3, 0}) UnloadData(AUDIODATA(set));
-    for (Tivs::KrentWrapper*& w : mUILoops) FreeWrapper(w);
-    for (Tivs::KrentWrapper*& w : mLoops) FreeWrapper(w);
     FreeWrapper(mPauseInstance);
     mDescription->Purge();
     // The stream system must let go of the buffer before the buffer is freed.
@@ -206,15 +228,26 @@
   }
 }
 
+// Ends the loops that play from the banks of the set and then purges the banks. Loops of other sets
+// go on. A stop that arrives after the unload finds nothing to free.
 void AuKrentManager::UnloadData(AUDIODATA set) {
   if (!mRunning || set < 0 || set >= AUDIODATA_COUNT) return;
-  // Reverse of LoadData: the two instances go before the banks are purged.
+  // Reverse of LoadData: the instances go before the banks are purged. The UI loops play from the
+  // common banks too.
   if (set == AUDIODATA_COMMON) {
+    for (Tivs::KrentWrapper*& w : mUILoops) FreeWrapper(w);
     FreeWrapper(mRandom);
     FreeWrapper(mControl);
   }
   const SetBanks banks = BanksOf(set);
-  for (int b = banks.first; b < banks.first + banks.count; ++b) mModules[RecordOf(b)].Purge();
+  for (int b = banks.first; b < banks.first + banks.count; ++b) {
+    const int record = RecordOf(b);
+    // StopAllSFX and not StopSFX, because it ends both pin-up loops however many starts are open
+    // and sets their counter back to 0 for the next load.
+    for (const LoopRecord& loop : kLoopRecords)
+      if (loop.record == record) StopAllSFX(AUDIOKRENTBESFX(loop.sfx));
+    mModules[record].Purge();
+  }
 }
 
 // Restarts the setup sounds with a new order. Entries are only swapped, so mSetupOrder stays a
@@ -419,7 +452,8 @@
 
 // Maps a sound value to its slot in mLoops, or -1 if it is not a loop. Values 85 and 86 share a
 // slot, so starting one ends the other. Value 87 has two slots, of which this returns the first;
-// callers handle the second themselves.
+// callers handle the second themselves. A value added here also needs an entry in kLoopRecords,
+// unless it shares the slot of a value listed there; otherwise its loop outlives its bank.
 int AuKrentManager::LoopOf(AUDIOKRENTBESFX sfx) {
   switch (int(sfx)) {
     case 6: return kLoopNIS;
@@ -527,7 +561,8 @@
   w->SendMembers();
 }
 
-// Tells whether an instance is held, which lasts from StartSFX until the matching stop.
+// Tells whether an instance is held, which lasts from StartSFX until the matching stop or until
+// UnloadData takes away the bank it plays from, whichever comes first.
 bool AuKrentManager::IsSFXActive(AUDIOKRENTBESFX sfx) const {
   if (!mRunning) return false;
   if (int(sfx) == 87) return mLoops[kLoopPinup0] != nullptr || mLoops[kLoopPinup1] != nullptr;
